When the object model is registered, an open table's elements and indexes, and the table itself, are silently left out of what programs can reach if their name is not a valid script name. Name each one in the hint list so users know what to rename.

RegisterTable turns the name of each element and index, and finally of the table, into a member name and checks it with QelIsScriptMemberName. An element or index that fails is passed over with a bare continue, and a table that fails ends in a bare return. A program that then refers to the missing member probably gets only a compile error, and nothing connects that error to the name chosen in the project.

The hint list suits this better than a message box through messages_. A skipped name is not a failure, the registration carries on, and a project with several such names would otherwise open with a row of boxes. The frame already takes hint lines through AddHint, in UTF-8. Project names are Windows-1252, so they need hvAnsiToUtf8 or an umlaut in a table name would be garbled. The three cases share one local lambda, so the wording and the conversion stay in one place. I report the name as the user wrote it, not the converted member name, because that is what has to be found and changed. Elements use GetCompleteName, indexes get the table name and their file name without the folder, and a table gets its own name.

Take a form "2. Liste" in the table "Kunden". Its member name starts with a digit, so today it is skipped without a word. With the change it is still skipped, but the hint list shows "Für Programme nicht erreichbar (unzulässiger Name): Kunden.2. Liste". A form "Neue Liste" becomes "Neue_Liste", passes the check and produces no hint, either before or after.

Numbering must not move: a skipped element or index still leaves its gap, and a skipped table still gets no entry in ProjectMembers. The frame registers the model again when the project changes, so a bad name is reported again until it is renamed, which I accept. A test should pin down one hint for each of the three cases, none for valid names, an umlaut arriving as UTF-8, and unchanged member numbers after a skipped element.

@@ -145,13 +145,22 @@
     };
   };
 
+  // Tells the user which name keeps something out of the programs' reach. The project's names are
+  // Windows-1252, the hint list takes UTF-8.
+  auto hintSkipped = [this](const std::string& projectName) {
+    frame_.AddHint("Für Programme nicht erreichbar (unzulässiger Name): " + hvAnsiToUtf8(projectName));
+  };
+
   TQelMemberTable members;
   for (int i = 0; i < family.GetElementCount(); ++i) {
     TQelProjectElement& element = family.GetElement(i);
     const std::string name = QelScriptMemberName(element.Name);
     // A skipped element still uses up its number, because the number comes from the position. If
     // the second of three names is unusable, the other two are members 1 and 3.
-    if (!QelIsScriptMemberName(name)) continue;
+    if (!QelIsScriptMemberName(name)) {
+      hintSkipped(element.GetCompleteName());
+      continue;
+    }
     element.ScriptObject = NewObject("ProjectElement", elementHandler(&element));
     if (auto* form = dynamic_cast<TQelProjectForm*>(&element)) {
       // The form's class is registered while its table is still being gathered, so it stands
@@ -171,7 +180,10 @@
     const std::string name = QelIndexMemberName(indexes[i]);
     // As with elements, a skipped index leaves a gap: both the number and the slot in the family
     // follow the position in IndexNames.
-    if (!QelIsScriptMemberName(name)) continue;
+    if (!QelIsScriptMemberName(name)) {
+      hintSkipped(family.Name + "." + QelExtractFileName(indexes[i]));
+      continue;
+    }
     // Index objects belong to no element: their members answer status -1.
     family.SetIndexObject(static_cast<int>(i), NewObject("ProjectElement", elementHandler(nullptr)));
     members.push_back(QelPropertyRecord(static_cast<int16_t>(kFirstIndexMember + i), name, "ProjectElement"));
@@ -190,7 +202,10 @@
   const std::string tableMember = QelScriptMemberName(family.Name);
   // A table whose name cannot be a member name keeps its class and object but gets no property in
   // "Project".
-  if (!QelIsScriptMemberName(tableMember)) return;
+  if (!QelIsScriptMemberName(tableMember)) {
+    hintSkipped(family.Name);
+    return;
+  }
   // Pushed before the size is read, so the first table gets number 1. Tables left out use no
   // number here, unlike skipped elements: if the first table is closed, the second becomes member
   // 1.
